The terminal tests repeat themselves. The expected capabilities of vt100, vt220 and vt100-m are the same combination of bits written out three times, and so are those of ansi, cons25 and eterm-color. The locale test walks two parallel arrays to prepare LC_ALL, LC_CTYPE and LANG, then prepares the same three variables by hand at its end, and spells out its null check for the failure text three times. Please state each of these once, so a new row or variable is easy to add correctly. Expected values, failure texts and the final environment must stay the same.

The duplication here is of two kinds. In the terminal table, TermAddressable | TermDecGraphics is spelled out for vt100, vt220 and vt100-m, and TermAddressable | TermColour for ansi, cons25 and eterm-color. In the locale test, the state of three environment variables is applied by a loop over names and values, and then applied again after the table with two unsetenv calls and one setenv. Neither repetition is wrong today, but each makes the reader compare long expressions to find out whether rows are meant to agree.

The file already has a remedy for the first kind: Xterm and NoAltScreen are named sets that the rows refer to. I extend that with Colour and LineDrawing for the two smaller sets. The four constants then build on each other: NoAltScreen is Colour plus TermDecGraphics, and Xterm is NoAltScreen plus TermAltScreen. That means NoAltScreen has to come before Xterm, so the order of the two declarations changes, while the comment about linux and screen stays with NoAltScreen. The name NoAltScreen also becomes literally true in the code, because Xterm differs from it by exactly that bit.

The values follow from the enum in the header, where the bits are 1, 2, 4 and 8. Colour is 3, LineDrawing is 5, NoAltScreen is 7 and Xterm is 15, and the last two are what the present expressions give. The vt100 row expects 1 | 4, which is 5, both now and through LineDrawing. The xterm-mono row expects 1 | 4 | 8, which is 13, and LineDrawing | TermAltScreen gives 13 as well. I keep that row as an expression instead of giving it a constant, since no other row shares it. All of these are constant expressions that fit in uint8_t, so the braces of the table still accept them without a narrowing error.

For the locale test I move the environment handling into one function, SetLocaleVariables, which takes the three values in the order the table has them. Inside, each name sits next to its value in a small struct array, so there is no index and no bound of 3 to keep in step with two arrays. The alternative is to leave the loop in place and accept the separate cleanup, but the cleanup is the same operation with the arguments nullptr, nullptr and "C.UTF-8", and writing it that way shows that it is simply one more locale state. The comment about nothing carrying over moves to the function, because that is now where the guarantee is kept.

The edge case that matters is the difference between null and an empty string. LocaleIsUtf8 is documented to take the first non-empty variable, so a variable set to "" and a variable that is missing are two separate inputs even though both should be skipped. The function therefore tests the pointer and not the text: null calls unsetenv, and an empty string still goes to setenv. Collapsing the two would quietly weaken the test.

The failure text gets a helper of its own, OrDash, which replaces the three conditional expressions. Take the row with "C", a null LC_CTYPE and "en_US.UTF-8". Today the loop sets LC_ALL to C, unsets LC_CTYPE and sets LANG to en_US.UTF-8, and a failure would print "C - en_US.UTF-8". The new lines make the same three environment calls in the same order and print the same text. I leave the "(unset)" fallback in the terminal test alone, because it occurs once and uses a different word.

No new test is needed, since the rows themselves are what has to be preserved. Every row keeps its name, its place and its expected value, and after the locale test LC_ALL and LC_CTYPE are still unset and LANG is still C.UTF-8. The last point deserves care, because later tests in the same process probably rely on that UTF-8 setting.

@@ -10,10 +10,12 @@
 
 namespace {
 
-const uint8_t Xterm = TermAddressable | TermColour | TermDecGraphics | TermAltScreen;
+const uint8_t Colour = TermAddressable | TermColour;
+const uint8_t LineDrawing = TermAddressable | TermDecGraphics;
 // Expected of linux and screen, and also of screen.xterm-256color despite the xterm inside its
 // name.
-const uint8_t NoAltScreen = TermAddressable | TermColour | TermDecGraphics;
+const uint8_t NoAltScreen = Colour | TermDecGraphics;
+const uint8_t Xterm = NoAltScreen | TermAltScreen;
 
 TEST(TerminalKind, TypesAsTheTableGivesThem) {
     // Null, empty and dumb names get no bits, but an unfamiliar name gets the full Xterm set. Case
@@ -23,13 +25,24 @@
         {"xterm", Xterm}, {"xterm-256color", Xterm}, {"screen.xterm-256color", NoAltScreen},
         {"tmux-256color", Xterm}, {"rxvt-unicode-256color", Xterm}, {"linux", NoAltScreen}, {"screen", NoAltScreen},
         {"xterm-kitty", Xterm}, {"some-new-terminal", Xterm},
-        {"vt100", TermAddressable | TermDecGraphics}, {"vt220", TermAddressable | TermDecGraphics},
-        {"xterm-mono", TermAddressable | TermDecGraphics | TermAltScreen}, {"vt100-m", TermAddressable | TermDecGraphics},
-        {"ansi", TermAddressable | TermColour}, {"cons25", TermAddressable | TermColour},
-        {"eterm-color", TermAddressable | TermColour}, {"Eterm", Xterm},
+        {"vt100", LineDrawing}, {"vt220", LineDrawing},
+        {"xterm-mono", LineDrawing | TermAltScreen}, {"vt100-m", LineDrawing},
+        {"ansi", Colour}, {"cons25", Colour}, {"eterm-color", Colour}, {"Eterm", Xterm},
     };
     for (const auto& t : table) EXPECT_EQ(TerminalKindOf(t.term), t.kind) << (t.term ? t.term : "(unset)");
 }
+
+// Sets each of the three variables, or removes it where the value is null (an empty value is set
+// as such), so nothing carries over from an earlier call or from the calling shell.
+void SetLocaleVariables(const char* all, const char* ctype, const char* lang) {
+    const struct { const char* name; const char* value; } variables[] = {
+        {"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang},
+    };
+    for (const auto& v : variables) v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
+}
+
+// A variable's value as a failure message shows it.
+const char* OrDash(const char* value) { return value ? value : "-"; }
 
 TEST(TerminalKind, TheLocaleCodesetDecidesUtf8) {
     const struct { const char* all; const char* ctype; const char* lang; bool utf8; } table[] = {
@@ -47,17 +60,10 @@
         {nullptr, nullptr, "en_US.utf", false},
     };
     for (const auto& t : table) {
-        const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        const char* values[] = {t.all, t.ctype, t.lang};
-        // All three variables are set or removed for each row, so nothing carries over from the
-        // row before or from the calling shell.
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        EXPECT_EQ(LocaleIsUtf8(), t.utf8) << (t.all ? t.all : "-") << " " << (t.ctype ? t.ctype : "-")
-                                          << " " << (t.lang ? t.lang : "-");
+        SetLocaleVariables(t.all, t.ctype, t.lang);
+        EXPECT_EQ(LocaleIsUtf8(), t.utf8) << OrDash(t.all) << " " << OrDash(t.ctype) << " " << OrDash(t.lang);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", "C.UTF-8", 1);
+    SetLocaleVariables(nullptr, nullptr, "C.UTF-8");
 }
 
 }  // namespace
